NormaliseDigitInk and DigitFeatures only read single-channel floating-point ink from 0 to 1 correctly. Eight-bit ink keeps its 0 to 255 values, so almost any non-zero level counts as ink, and DigitFeatures misreads the pixels altogether. Both functions should also accept unsigned 8-bit and 16-bit pictures, with the type's highest value as full ink, and BGR or BGRA pictures, read as grey with alpha ignored. Stored ink pictures could then be described without preparation. An 8-bit mask of zeros and ones will therefore count as paper. Results for single-channel CV_32F input must stay exactly as they are.

NormaliseDigitInk begins with source.convertTo(ink, CV_32F), which changes the type of the pixels but not their values. For a CV_32F source from 0 to 1 that is harmless. For a CV_8U source the result is a float matrix running from 0 to 255, while kInkLevel stays at 0.1. The conversion looks as if it welcomes any depth, but the threshold that follows only makes sense on the 0 to 1 scale.

The consequence shows up in InkBounds, which returns the rectangle of the pixels above kInkLevel. On a 0 to 255 scale, level 1 is already above 0.1, so compression noise or a faint smudge stretches the crop. The digit then probably ends up smaller and off-centre in the normalised picture. Nothing signals this, because the function still returns a plausible matrix.

DigitFeatures has a harsher version of the same problem. Its at lambda reads picture.at<float>(y, x) with no conversion at all. On a CV_8U picture this reinterprets four bytes as one float in a release build, and four bytes of 255 form a NaN. A debug build of OpenCV probably stops at the element-size check instead. Either way, a normalised picture that was stored as an 8-bit image cannot be described.

Channels matter as well, because cv::imread returns BGR by default even for a grey image file. The bounds search works on floats per column, so an interleaved three-channel matrix does not give it one value per pixel. Accepting 8-bit depth alone would therefore leave the most common way of loading a picture broken. I want depth and channel count handled in the same step.

I put that step in one helper, ToInk, which both functions call before they look at a pixel. Scaling kInkLevel by depth inside NormaliseDigitInk would be the smaller alternative, but any other constant tuned for ink from 0 to 1 would then need the same treatment, and DigitFeatures would still need its own conversion. Bringing the pixels to the 0 to 1 scale keeps every constant meaningful as it stands.

The factor comes from InkScale, which gives 1/255 for CV_8U, 1/65535 for CV_16U and 1 for any other depth. I do not derive a scale for signed integers or for CV_32S, because those types do not suggest an agreed full-ink value. They keep their numbers, as they do today in NormaliseDigitInk. Doubles also keep their values, and DigitFeatures now gets them as proper floats.

I considered deriving the factor from the brightest pixel in the picture, but that would turn a nearly blank 8-bit crop into full-strength ink and defeat the threshold. A fixed factor per depth is predictable. It does have one visible effect: an 8-bit mask that uses 1 for ink passes the threshold today, and after the change its ink is 1/255, about 0.004, which counts as paper. Such a mask has to use 255, and the declared contract of CV_32F ink never promised anything else.

For colour, ToInk converts to float first and then calls cv::cvtColor with COLOR_BGR2GRAY or COLOR_BGRA2GRAY. This order avoids rounding grey levels back to 8 bits, and it lets the call work on a depth it supports whatever the source was. Alpha is ignored, since an opaque picture has full alpha on its paper too. Saturated colours come out fainter than white: pure red at 255 becomes about 0.299, which is still above kInkLevel. Taking the maximum of the channels would keep red at full strength, but it would also promote coloured noise, so I prefer ordinary grey.

As an example, take a 100 by 100 CV_8U picture with a solid bar of 255 in columns 40 to 59 and rows 30 to 69, plus one pixel of level 3 at column 5, row 5. Today 3 exceeds 0.1, so the bounds start at column 5 and row 5 and measure 55 by 65 pixels. With ToInk that pixel becomes about 0.012 and counts as paper, while the bar becomes 1. The bounds are then 20 by 40, exactly the bar. In 8-bit terms the threshold lies at 25.5, so level 25 is paper and level 26 is ink.

The existing route has to remain bit for bit the same. The header says the training tool computes the same numbers, so even a tiny drift for ordinary input would matter. ToInk therefore returns a CV_32FC1 source directly, without arithmetic. That shares the caller's pixels instead of copying them, which is safe here because the crop is cloned before any further work and the at lambda only reads. DigitClassifier.cpp passes the result of NormaliseDigitInk on to DigitFeatures, and that picture probably already has this type, so it takes the direct route.

Empty input needs some care. cv::cvtColor rejects an empty matrix, so an empty colour matrix would raise an error where an empty result is expected. ToInk returns an empty matrix for such a source before it converts anything, and NormaliseDigitInk then leaves through its bounds.empty() check. Matrices with two channels, or with more than four, are not given a meaning; they are only converted in depth, and callers should not pass them.

Tests should pin down the equivalences. An 8-bit ink picture and its float version divided by 255 should normalise to the same picture within a small tolerance, and so should a 16-bit version with every level multiplied by 257. A BGR or BGRA copy with equal colour channels should match as well, whatever its alpha. The same comparisons belong on DigitFeatures with a 20 by 20 picture. One case should hold the level 3 speck from the example, and another should check that CV_32F features are identical to the present ones.

@@ -5,6 +5,10 @@
  * area-averages that square to 20×20 and stretches it so the darkest pixel is 1. DigitFeatures
  * builds gradient-orientation histograms over 5-pixel cells and appends a 2×2-averaged 10×10 copy
  * of the picture.
+ *
+ * Both functions work on single-channel floats, 0 paper .. 1 ink. ToInk brings other pictures to
+ * that form first: unsigned 8-bit and 16-bit levels are scaled by the highest value of their type,
+ * and BGR or BGRA pictures are read as grey.
  */
 #include "DigitFeatures.h"
 
@@ -25,7 +29,8 @@
 constexpr double kMaxSkew = 1.0;
 constexpr int kBins = 12;
 constexpr int kCell = 5;
-// Pixels at or below this level count as paper for every bounds calculation.
+// Pixels at or below this level count as paper for every bounds calculation. It is a level on the
+// 0..1 scale that ToInk returns. Example: in an 8-bit picture 25 is still paper and 26 is ink.
 constexpr float kInkLevel = 0.1f;
 
 // The bounding rectangle of the pixels above kInkLevel; empty when none.
@@ -58,11 +63,44 @@
     cv::resize(ink, small, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     return small;
 }
+
+// The factor that brings levels of this depth to 0 paper .. 1 ink. Floats are on that scale
+// already, and the signed integer depths have no agreed level for full ink, so both keep their
+// values.
+double InkScale(int depth) {
+    switch (depth) {
+    case CV_8U:
+        return 1.0 / 255.0;
+    case CV_16U:
+        return 1.0 / 65535.0;
+    default:
+        return 1.0;
+    }
+}
+
+// The picture as single-channel CV_32F ink. The result may share its pixels with the source, so
+// it is only to be read.
+cv::Mat ToInk(const cv::Mat& source) {
+    // Ink that has the right form already passes through untouched, so its numbers stay exactly
+    // those the networks were trained on.
+    if (source.type() == CV_32FC1) return source;
+    // cvtColor refuses an empty matrix, but an empty picture simply holds no ink.
+    if (source.empty()) return {};
+    cv::Mat ink;
+    source.convertTo(ink, CV_32F, InkScale(source.depth()));
+    const int channels = ink.channels();
+    if (channels != 3 && channels != 4) return ink;
+    // Grey is taken after the conversion to float, so it is not rounded to whole levels. Alpha is
+    // ignored, because in an opaque picture the paper has full alpha too.
+    cv::Mat grey;
+    cv::cvtColor(ink, grey, channels == 3 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
+    return grey;
+}
 } // namespace
 
 cv::Mat NormaliseDigitInk(const cv::Mat& source) {
-    cv::Mat ink;
-    source.convertTo(ink, CV_32F);
+    // The bounds and the moments below expect the 0..1 scale, whatever the source's depth.
+    cv::Mat ink = ToInk(source);
     const cv::Rect bounds = InkBounds(ink);
     if (bounds.empty()) return {};
     ink = ShrinkLarge(ink(bounds).clone());
@@ -116,10 +154,13 @@
 
 std::vector<float> DigitFeatures(const cv::Mat& picture) {
     constexpr int cells = kFrame / kCell;
+    // A picture from NormaliseDigitInk passes through as it is; one that was stored as an 8-bit or
+    // 16-bit image is brought back to floats.
+    const cv::Mat ink = ToInk(picture);
     // Reading 0 outside the frame makes gradients at the edges see paper.
     auto at = [&](int y, int x) {
         if (y < 0 || x < 0 || y >= kFrame || x >= kFrame) return 0.0;
-        return double(picture.at<float>(y, x));
+        return double(ink.at<float>(y, x));
     };
     double hist[cells][cells][kBins] = {};
     for (int y = 0; y < kFrame; ++y) {
